When a game changes the `sortingOrder` or `renderMode` of a root canvas, the UI index rebuilds everything: it walks the scene's active objects and collects again all that lies below every root canvas. Raising a page above another is an ordinary thing to do during play, and only the draw order differs afterwards.

Such a change should cost no scene walk and no new collection, and a pure order change should not force a layout pass. The draw order must come out as today, with ties in scene order. A hidden root canvas may stay listed after such a change.

`Refresh` decides between a full `Rebuild`, a `RebuildBelowRoots` and doing nothing. At present `!RootsInPlace()` stands in the same condition as a new scene, a changed `kCanvases` count and a canvas moved in the hierarchy, so a changed order or mode is treated like a canvas that came or went. `Rebuild` then clears `watched`, `ancestors` and `roots`, goes through `scene.ActiveObjects()` and every component on them, and ends in `RebuildBelowRoots`. That last step probably marks the layout stale as well, so one new `sortingOrder` value also brings a layout pass over all canvases.

Little of that work is needed. A `Root` holds its own ranges into the lists of rectangles, elements, shapes and shown elements. Those ranges are indices, and they stay right wherever the `Root` sits in the `roots` vector. When only the order or the mode differs, the set of roots is the same and what lies below them is the same. Permuting the `Root` entries is therefore enough, and the lists they point into can stay untouched.

The delicate part is ties. `DrawnBefore` puts world-space roots first and compares `sortingOrder` only between overlay roots, so world-space roots all tie with each other, and overlay roots tie when their orders are equal. Ties must come out in scene order. A stable sort of the current `roots` would not give that, because the current sequence already reflects the old orders. Adding a scene position to `Root` would help, but that struct belongs to the header, and the information exists already: `watched` is filled in the order of `scene.ActiveObjects()`, so it holds the canvases in scene order.

So I sort from `watched`. `SortRoots` takes the canvases in scene order, finds each one among the roots not yet placed, and rotates it into its position in the sorted front part. Canvases in `watched` that are not roots have no match and are skipped. `std::rotate` works in place, so a frame that changes the order needs no allocation. The search is quadratic in the worst case, but the number of canvases in a game is small, and it replaces a walk over the whole scene.

Finding the position is the same backward scan that `Rebuild` does inline today, so I move it into `DrawPlace` and let both places call it. If the two scans were written separately, they could drift apart on the tie rule, and the draw order would then depend on which path ran last. I also want a comment at the loop in `Rebuild`, because the scene order of `watched` now carries meaning for `SortRoots`.

Take two overlay canvases created as A and then B, with A at order 1 and B at order 0. The roots are listed B, A. The game sets B to 1. Today `Rebuild` inserts A, then B behind it as a tie, and the result is A, B. Under the new code `SortRoots` looks up A first and rotates it to the front, then finds B, which is not drawn before A because 1 < 1 is false, so B stays second. The result is again A, B, whereas a stable sort of the old sequence would have left B, A.

Without ties the case is simpler. With A, B and C at orders 0, 1 and 2, setting A to 5 gives B, C, A on both paths. Today that result costs the scene walk and a new collection for all three canvases. With the change it costs three lookups and a few moved `Root` entries, and `layoutStale` is left as it was.

A mode change deserves more care than an order change. An overlay canvas is placed by the UI system at the window centre, while a world-space canvas is placed by its own transform, so its rectangles may need another pass. `TakeOrderAndMode` therefore reports whether any mode changed, and `Refresh` sets `layoutStale` in that case. The lists below the root still hold.

The safety rule at the top of `Refresh` must survive: the counters are compared first so that no freed canvas is read. `RootsInPlace` now runs in the `else` branch, where the scene and the `kCanvases` count are known to match, so its pointers are still good. The check for changed elements, nested canvases and shape has to run there too, independently of the sorting, because an order change and a new graphic can fall into the same frame. One visible difference remains: a full rebuild leaves out root canvases that are hidden at that moment, while sorting keeps them listed. The UI system already skips roots that are not `Shown()`, so nothing is drawn or hit because of that.

Tests should pin down the sequence of `Roots()` after an order change without ties, after one that creates a tie against scene order, and after a switch between overlay and world space. Each should also check that `ShownElements` still returns the right graphics for every root, since that proves the ranges travelled with their canvases. A last case should change an order and add a graphic before the same `Refresh`, and expect both to be taken up.

@@ -1,5 +1,7 @@
 // The UI system's lists and when they are rebuilt.
 #include "platform/ui/ui_index.h"
+
+#include <algorithm>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,6 +21,38 @@
     const bool bWorld = b.renderMode == CanvasRenderMode::WorldSpace;
     if (aWorld != bWorld) return aWorld;
     return !aWorld && a.sortingOrder < b.sortingOrder;
+}
+
+// Where `root` goes among the roots [first, last), which are in draw order: behind its ties, so
+// that roots placed one by one in scene order keep that order among ties.
+auto DrawPlace(auto first, auto last, const UiIndex::Root& root) {
+    while (last != first && DrawnBefore(root, *(last - 1))) --last;
+    return last;
+}
+
+// Records the order and mode the root canvases have now; true when a mode changed.
+bool TakeOrderAndMode(std::vector<UiIndex::Root>& roots) {
+    bool modeChanged = false;
+    for (UiIndex::Root& root : roots) {
+        if (root.canvas->renderMode != root.renderMode) modeChanged = true;
+        root.sortingOrder = root.canvas->sortingOrder;
+        root.renderMode = root.canvas->renderMode;
+    }
+    return modeChanged;
+}
+
+// Puts the roots in draw order again, given the canvases in scene order (nested ones among
+// them). Each root takes its ranges along, so the lists they point into stay as they are.
+// Works in place: nothing is allocated.
+void SortRoots(std::vector<UiIndex::Root>& roots, const auto& canvases) {
+    auto placed = roots.begin();
+    for (const auto& c : canvases) {
+        const auto found =
+            std::find_if(placed, roots.end(), [&c](const UiIndex::Root& root) { return root.canvas == c.canvas; });
+        if (found == roots.end()) continue;  // a nested canvas
+        std::rotate(DrawPlace(roots.begin(), placed, *found), found, found + 1);
+        ++placed;
+    }
 }
 
 }  // namespace
@@ -46,11 +80,18 @@
     // The recorded hierarchy is only compared again when a child list changed somewhere.
     const bool moved = scene.HierarchyVersion() != seenHierarchy;
     seenHierarchy = scene.HierarchyVersion();
-    if (builtFor != &scene || UiChanges::Count(UiChanges::kCanvases) != seenCanvases || !RootsInPlace() ||
-        (moved && !CanvasesInPlace())) {
+    if (builtFor != &scene || UiChanges::Count(UiChanges::kCanvases) != seenCanvases || (moved && !CanvasesInPlace())) {
         Rebuild(scene);
-    } else if (UiChanges::Count(UiChanges::kElements) != seenElements || !NestedInPlace() || (moved && !ShapeMatches())) {
-        RebuildBelowRoots();
+    } else {
+        // The same roots with another order or mode: what is listed below each of them stands.
+        if (!RootsInPlace()) {
+            // A canvas in another mode is placed by other rules, so the layout is looked at again.
+            if (TakeOrderAndMode(roots)) layoutStale = true;
+            SortRoots(roots, watched);
+        }
+        if (UiChanges::Count(UiChanges::kElements) != seenElements || !NestedInPlace() || (moved && !ShapeMatches())) {
+            RebuildBelowRoots();
+        }
     }
     if (shownStale || UiChanges::Count(UiChanges::kShown) != seenShown) PickShown();
 }
@@ -74,6 +115,7 @@
     watched.clear();
     ancestors.clear();
     roots.clear();
+    // `watched` is filled in scene order; SortRoots relies on it to settle ties.
     for (GameObject* object : scene.ActiveObjects()) {
         for (const auto& component : object->Components()) {
             auto* canvas = FamilyCast<Canvas>(component.get());
@@ -89,9 +131,7 @@
             root.sortingOrder = canvas->sortingOrder;
             root.renderMode = canvas->renderMode;
             // Insertion keeps ties in scene order (and, unlike std::stable_sort, needs no buffer).
-            auto at = roots.end();
-            while (at != roots.begin() && DrawnBefore(root, *(at - 1))) --at;
-            roots.insert(at, root);
+            roots.insert(DrawPlace(roots.begin(), roots.end(), root), root);
         }
     }
     RebuildBelowRoots();
